The tests run every way of ending the program only after a drag on the animation page. On the input page they check how often the question is asked, but not what an answer does to a typed dimension. Cancel followed by a second attempt, Save, and the close box are not covered there, so typed work could be lost without a failing test. Please cover the input page for Escape and the close box: Cancel keeps the page and the typed text, Discard leaves the opened file as it was, and Save writes the typed dimension to it.

The promise under test is that work made with the additions is never dropped silently, whichever way the program ends. EndWays lists four ways of ending: Escape, Enter, Exit and the close box. The loop that turns the list into rows belongs to eachWayOfEndingAsksAfterADrag, so all four are run on a quorvel_animation page after a joint has been dragged. The input page, quorvel1, holds the same kind of work when a file is opened and a dimension is typed over.

The test for that page, anOpenedFileChangedIsAsked, finishes by comparing answers.asked with 1 or 0. That count says whether the question appears, and it says nothing about the answer. A count of at most 1 also means that no row goes through Cancel, stays on the page and then ends it a second time. If Cancel closed the input page anyway, or if Save ended it without writing anything, this final comparison would still be satisfied.

I want one data-driven test on the input page that takes a way of ending and a final answer. It opens a linkage file, types 9 over dimension a, and ends the page twice. The first question gets Cancel, and the second gets Discard or Save, depending on the row. Both outcomes share the same opening and the same first half, so a bool column named save is simpler than two nearly identical tests.

Not every entry in EndWays suits the input page. The Exit entry clicks the control platform::IDCANCEL, and the ids that quorvel1 declares do not include it. clickControl fails the test when a page has no such control. Enter on a form probably reaches its default action rather than leaving the program, so I do not want to assume that it asks. Escape and a close event make sense on any page.

I therefore give each entry a flag that says whether it also ends the input page. With a third value a std::pair no longer fits, so the entries become a small struct, WayToEnd, with the members name, end and onInputPage. I could write the two lambdas again in the new data function instead, but then the two pages could drift apart when a way of ending changes. The existing loop only has to unpack one more name, and it still produces the same four rows in the same order.

The new test needs a linkage file on disk, and anOpenedFileChangedIsAsked already writes one from a default LinkageFile. I move that into a helper, writeDefaultLinkage, that both tests call. It returns a bool because QVERIFY inside a helper would only return from the helper and let the calling test carry on. The helper also compares the result of write with the number of bytes, which the present block ignores, so the existing test becomes slightly stricter about its own setup.

Take the row that uses the close box and Save. The file starts with a equal to 2, and the test types 9 over it. The first page.close() is answered with Cancel: answers.asked must be 1, isEnded() must be false, and the field must show the same text as before. The second page.close() is answered with Save: answers.asked must be 2, the page must have ended, and the file read back must have a equal to 9 and the other twelve dimensions at their defaults. Under the present lines this sequence does not run at all.

The row with Escape and Discard goes through the same first half. After the second question the file must still have a equal to 2. This pins down the opposite mistake, in which Discard quietly writes the typed value over the file that the user opened. Comparing the whole DimensionSet with memcmp is sound because the struct is thirteen doubles, and the linkage file stores each number so that reading it gives the same bits. It also catches a Save that writes the right a but damages another dimension.

For the check after Cancel I compare the text of the field with the text it had just before the page was ended. I could compare dimensionSet() instead, but exactly when the page copies a field into its own record still has to be checked, and the text is what the user sees. Taking the text after Tab has left the field also avoids an assumption about how the page formats a committed number.

The save dialog is replaced by ChosenSave, which answers with a fixed path, and I give it the path of the opened file. Writing over the file that was opened is the ordinary case for a user who changes a linkage and keeps it. It also lets the Save and Discard rows read the same file, with only the expected a differing. In the Discard rows the replacement stays in place, so a save made by mistake would reach that file and the comparison would show it.

Answers has to be created after the file is opened and the dimension is typed, because only the questions raised by the two attempts to end the page should count. It answers from a timer while the question runs its own loop, so each call to end returns with the question already answered. The counts of 1 and 2 can therefore be checked directly after each call. After the modal loop I check both timedOut() and finished(), so that a step that never ran cannot pass unnoticed.

The comment at the top of the file speaks of the program as a whole and does not say where the question appears. I add one sentence that names the animation page and the input page, since the tests now cover the answers on both. The program itself does not change. If one of the new rows fails, it points to a real gap in how the input page treats unsaved work, and the remedy belongs in that page rather than in a looser check.

@@ -1,6 +1,6 @@
 // Work made with the additions is never dropped silently: every way of ending the program asks
 // Save, Discard or Cancel while such work is unsaved, and a user who never touches an addition is
-// never asked.
+// never asked. The animation page and the input page both ask.
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -54,6 +54,14 @@
     ~ChosenSave() { platform::saveFileChooser() = before; }
 };
 
+// Writes the default linkage to a file for a test to open; false when it cannot be written.
+bool writeDefaultLinkage(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(writeLinkageFile(LinkageFile{}).bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void dragJoint(quorvel_animation& page, const ProcessRecords& records, int joint, QPoint by)
 {
     const QPoint from = jointInFrame(records.model, records.view, joint).toPoint();
@@ -64,12 +72,18 @@
 
 using EndWay = std::function<void(platform::Page&)>;
 
-const std::pair<const char*, EndWay> EndWays[] = {
-    {"Escape", [](platform::Page& page) { QTest::keyClick(&page, Qt::Key_Escape); }},
-    {"Enter", [](platform::Page& page) { QTest::keyClick(&page, Qt::Key_Return); }},
-    {"Exit", [](platform::Page& page) { clickControl(page, platform::IDCANCEL); }},
+struct WayToEnd {
+    const char* name;
+    EndWay end;
+    bool onInputPage;  // tried on the input page too, not only on the animation page
+};
+
+const WayToEnd EndWays[] = {
+    {"Escape", [](platform::Page& page) { QTest::keyClick(&page, Qt::Key_Escape); }, true},
+    {"Enter", [](platform::Page& page) { QTest::keyClick(&page, Qt::Key_Return); }, false},
+    {"Exit", [](platform::Page& page) { clickControl(page, platform::IDCANCEL); }, false},
     // The close box and the window manager's close both reach the window as a close event.
-    {"close box", [](platform::Page& page) { page.close(); }},
+    {"close box", [](platform::Page& page) { page.close(); }, true},
 };
 
 }  // namespace
@@ -85,7 +99,7 @@
     void eachWayOfEndingAsksAfterADrag_data()
     {
         QTest::addColumn<EndWay>("end");
-        for (const auto& [name, way] : EndWays)
+        for (const auto& [name, way, onInputPage] : EndWays)
             QTest::newRow(name) << way;
     }
     // After a drag, each way of ending asks; Cancel keeps the page and the dragged linkage, the
@@ -248,11 +262,7 @@
         QFETCH(bool, asked);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("opened.kelvara"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(writeLinkageFile(LinkageFile{}).bytes));
-        }
+        QVERIFY(writeDefaultLinkage(path));
         FreshPages fresh;
         auto& [records, pages] = fresh;
         quorvel1 page(records, pages);
@@ -278,6 +288,58 @@
         QVERIFY(!script.timedOut());
         QCOMPARE(answers.asked, asked ? 1 : 0);
     }
+
+    void theInputPageKeepsTypedWork_data()
+    {
+        QTest::addColumn<EndWay>("end");
+        QTest::addColumn<bool>("save");
+        for (const auto& [name, way, onInputPage] : EndWays)
+            if (onInputPage) {
+                QTest::addRow("%s, then Discard", name) << way << false;
+                QTest::addRow("%s, then Save", name) << way << true;
+            }
+    }
+    // A dimension typed over an opened file: Cancel keeps the page and the typed text; the same way
+    // again ends it, and the file holds the typed dimension after Save, its old one after Discard.
+    void theInputPageKeepsTypedWork()
+    {
+        QFETCH(EndWay, end);
+        QFETCH(bool, save);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("typed.kelvara"));
+        QVERIFY(writeDefaultLinkage(path));
+        const ChosenSave chosen(path);
+        FreshPages fresh;
+        quorvel1 page(fresh.records, fresh.pages);
+        ModalScript script;
+        script.on<quorvel1>("open, type, then the end twice", [&](quorvel1& input) {
+            QVERIFY(input.openLinkage(path));
+            QLineEdit* field = input.edit(quorvel1::IDC_s3_1);
+            typeInto(field, QStringLiteral("9"));
+            QTest::keyClick(field, Qt::Key_Tab);
+            const QString typed = field->text();
+            Answers answers({QMessageBox::Cancel, save ? QMessageBox::Save : QMessageBox::Discard});
+            end(input);
+            QCOMPARE(answers.asked, 1);
+            QVERIFY(!input.isEnded());
+            QCOMPARE(field->text(), typed);
+            end(input);
+            QCOMPARE(answers.asked, 2);
+            QVERIFY(input.isEnded());
+        });
+        script.start();
+        page.doModal();
+        QVERIFY(!script.timedOut());
+        QVERIFY(script.finished());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const LinkageFileReading read = readLinkageFile(file.readAll().toStdString());
+        QVERIFY(read.file);
+        DimensionSet expected = DefaultDimensions;
+        if (save)
+            expected.a = 9;
+        QVERIFY(std::memcmp(&read.file->dimensions, &expected, sizeof expected) == 0);
+    }
 };
 
 QUORVEL_GUI_TEST_MAIN(UnsavedWorkTest)
